The window tests barely check the recording conditions dialog beyond its first use. After a restart only the number of cells is read back. Once the start condition is switched off, nothing checks that the stop and alarm conditions survive. The cancel check closes the dialog untouched, so it would pass even if cancelled input were applied. Please cover these cases: the fields that the test fills in come back after a restart, the remaining conditions stay armed, and a dialog that is filled in and then cancelled changes neither the panel nor what the next start finds.

The fixture answers modal dialogs through ExecDialog, which runs AnswerDialog when it is set and then returns a result. That result is tied to whether an answer exists: with AnswerDialog set it is always Accepted, and without it always Rejected. A test can therefore fill a dialog and confirm it, or leave it alone and cancel it. It cannot fill a dialog and then cancel it, which is the case where cancelling matters.

The existing cancel check shows the consequence. It sets AnswerDialog to nullptr, triggers btnRecordingConditions and compares the panel text with the text from before. The dialog is untouched at that point, so it presumably still holds the conditions already in force. A window that ignored the Rejected result and applied the dialog would write the same conditions back, and the comparison would still hold.

The read-back after the restart is thin in a similar way. The lambda takes the value of spnCells, unticks chkStartAboveAmps and accepts. The panel text compared just before shows that the settings were read, but not that the dialog puts them into its fields. Suppose the dialog opened with 0 in edtAlarmAmps instead of 30. Accepting it would then silently change the alarm, and the only check on the text afterwards is that it does not begin with "Start:".

The fixture needs one small option: the result an answered dialog ends with. I make it a member called DialogResult, initialised to Accepted, and ExecDialog returns it whenever AnswerDialog is set. An unset AnswerDialog still gives Rejected. Tests that set an answer and leave DialogResult alone get the same result as today, and gtest builds a fresh fixture for each test, so a Rejected set in one test cannot leak into another.

I considered letting AnswerDialog return the result itself. That would change its signature from void to int and force a return value into every lambda that only wants to fill in fields. Calling reject() on the dialog inside the lambda would not help either, because ExecDialog passes its own return value back and never looks at the dialog's result. A separate member with a default is the smaller change.

The same field values are now needed in several tests, so the body of the first lambda moves into FillConditions with its values unchanged: 3 cells at 3.6 V held for 2 s, a start above 1.5 A with 5 s kept before it, and an alarm above 30 A. Beside it, ExpectConditionsAsFilled checks the same nine fields for the same values. Keeping the two functions next to each other makes it easy to see that every filled field is also checked.

The doubles are compared with a tolerance of 0.001. The values pass through spin boxes and the settings, and the cut-off may be kept either as volts per cell or as a total that is divided again; I do not want the test to depend on which. The tolerance is far below the differences that matter here, so a wrong 3.5 or a missing 30 still fails.

In the existing test, ExpectConditionsAsFilled runs before the start condition is unticked, so it sees the dialog as it opened. The separate check that cells equals 3 stays, and it also proves that the lambda ran at all, since cells starts at 0. After the dialog is accepted, the panel has to equal the part of armed from "Stop:" onwards, which is "Stop: voltage below 10.80 V for 2 s; Alarms: current above 30.00 A". With the faulty alarm field above, the present check passes on any text without a leading "Start:", while the new comparison fails on the alarm part.

The untouched cancel keeps its check, with a comment that now says what it really covers. The filled cancel gets two tests of its own, because the starting state matters. With nothing armed, the panel is hidden, and it must stay hidden after a filled dialog is cancelled. With conditions armed, the panel must keep exactly the text it had.

For the armed case the cancelled answer unticks chkStopVolts and chkAlarmAmps, sets 4 cells and raises the start level to 7 A. If a window wrongly applied that, the panel would lose its stop and alarm parts and show a start above 7.00 A instead of 1.50 A, so the comparison with armed would fail. Under the present fixture the same lambda could only end in Accepted, so this case cannot be written today.

Both new tests also destroy the window and open it again. A window could leave its panel alone and still save the cancelled input, and only the next start would reveal that. In the armed case the reopened dialog must also show the fields as FillConditions left them. I make that check after the restart rather than in the same window, because whether the dialog object is kept between openings is a detail the test should not fix in place.

One trap is a test that passes because the dialog never opened. In the cancel cases an unchanged panel is exactly what that failure would look like. Each of these lambdas therefore sets a flag, and the test expects the flag to be true after the trigger. The expected behaviour follows from how ExecDialog reports its result and from the settings checks already in the first test, so I expect the program to satisfy it as it stands, though the new tests still have to be run against it.

@@ -35,6 +35,32 @@
 // Frames every 20 ms, each standing for the meter's 229: the discharge runs 11 times fast.
 constexpr std::uint32_t kFastPeriodMs = 20;
 
+// Fills the recording conditions dialog: a cut-off given as cells, a start and an alarm.
+void FillConditions(QDialog& d) {
+  Child<QCheckBox>(d, "chkStopVolts")->setChecked(true);
+  Child<QSpinBox>(d, "spnCells")->setValue(3);
+  Child<QDoubleSpinBox>(d, "edtVoltsPerCell")->setValue(3.6);
+  Child<QDoubleSpinBox>(d, "edtStopVoltsHold")->setValue(2);
+  Child<QCheckBox>(d, "chkStartAboveAmps")->setChecked(true);
+  Child<QDoubleSpinBox>(d, "edtStartAmps")->setValue(1.5);
+  Child<QDoubleSpinBox>(d, "edtPreSeconds")->setValue(5);
+  Child<QCheckBox>(d, "chkAlarmAmps")->setChecked(true);
+  Child<QDoubleSpinBox>(d, "edtAlarmAmps")->setValue(30);
+}
+
+// The dialog shows these fields as FillConditions leaves them.
+void ExpectConditionsAsFilled(const QDialog& d) {
+  EXPECT_TRUE(Child<QCheckBox>(d, "chkStopVolts")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(d, "spnCells")->value(), 3);
+  EXPECT_NEAR(Child<QDoubleSpinBox>(d, "edtVoltsPerCell")->value(), 3.6, 1e-3);
+  EXPECT_NEAR(Child<QDoubleSpinBox>(d, "edtStopVoltsHold")->value(), 2, 1e-3);
+  EXPECT_TRUE(Child<QCheckBox>(d, "chkStartAboveAmps")->isChecked());
+  EXPECT_NEAR(Child<QDoubleSpinBox>(d, "edtStartAmps")->value(), 1.5, 1e-3);
+  EXPECT_NEAR(Child<QDoubleSpinBox>(d, "edtPreSeconds")->value(), 5, 1e-3);
+  EXPECT_TRUE(Child<QCheckBox>(d, "chkAlarmAmps")->isChecked());
+  EXPECT_NEAR(Child<QDoubleSpinBox>(d, "edtAlarmAmps")->value(), 30, 1e-3);
+}
+
 class WorkflowWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +73,7 @@
     options.UsbTimings = kTimings;
     options.ExecDialog = [this](QDialog& dialog) {
       if (AnswerDialog) AnswerDialog(dialog);
-      return AnswerDialog ? int{QDialog::Accepted} : int{QDialog::Rejected};
+      return AnswerDialog ? DialogResult : int{QDialog::Rejected};
     };
     W = std::make_unique<TfrmMain>(options);
   }
@@ -67,22 +93,13 @@
   TTestHome Home;
   std::unique_ptr<TfrmMain> W;
   std::function<void(QDialog&)> AnswerDialog;
+  int DialogResult = QDialog::Accepted;  // how a dialog ends once AnswerDialog has filled it
 };
 
 TEST_F(WorkflowWindow, ConditionsAreSetInTheirDialogKeptAndShownWhileArmed) {
   Open();
   EXPECT_FALSE(ConditionsPanel()->isVisibleTo(W.get()));  // nothing armed
-  AnswerDialog = [](QDialog& d) {
-    Child<QCheckBox>(d, "chkStopVolts")->setChecked(true);
-    Child<QSpinBox>(d, "spnCells")->setValue(3);
-    Child<QDoubleSpinBox>(d, "edtVoltsPerCell")->setValue(3.6);
-    Child<QDoubleSpinBox>(d, "edtStopVoltsHold")->setValue(2);
-    Child<QCheckBox>(d, "chkStartAboveAmps")->setChecked(true);
-    Child<QDoubleSpinBox>(d, "edtStartAmps")->setValue(1.5);
-    Child<QDoubleSpinBox>(d, "edtPreSeconds")->setValue(5);
-    Child<QCheckBox>(d, "chkAlarmAmps")->setChecked(true);
-    Child<QDoubleSpinBox>(d, "edtAlarmAmps")->setValue(30);
-  };
+  AnswerDialog = FillConditions;
   Action(*W, "btnRecordingConditions")->trigger();
   const QString armed = QStringLiteral(
       "Start: current above 1.50 A for 1 s, 5 s before kept; Stop: voltage below 10.80 V for "
@@ -96,17 +113,69 @@
   EXPECT_EQ(ConditionsPanel()->text(), armed);
   int cells = 0;
   AnswerDialog = [&cells](QDialog& d) {
+    ExpectConditionsAsFilled(d);
     cells = Child<QSpinBox>(d, "spnCells")->value();
     Child<QCheckBox>(d, "chkStartAboveAmps")->setChecked(false);
   };
   Action(*W, "btnRecordingConditions")->trigger();
   EXPECT_EQ(cells, 3);
   EXPECT_FALSE(ConditionsPanel()->text().startsWith(QLatin1String("Start:")));
-  // Cancelled: nothing changes.
+  // The others stay armed as they were.
+  EXPECT_EQ(ConditionsPanel()->text(), armed.mid(armed.indexOf(QLatin1String("Stop:"))));
+  // Cancelled untouched: nothing changes.
   AnswerDialog = nullptr;
   const QString before = ConditionsPanel()->text();
   Action(*W, "btnRecordingConditions")->trigger();
   EXPECT_EQ(ConditionsPanel()->text(), before);
+}
+
+TEST_F(WorkflowWindow, AConditionsDialogFilledAndCancelledArmsNothing) {
+  Open();
+  bool filled = false;
+  AnswerDialog = [&filled](QDialog& d) {
+    FillConditions(d);
+    filled = true;
+  };
+  DialogResult = QDialog::Rejected;
+  Action(*W, "btnRecordingConditions")->trigger();
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(ConditionsPanel()->isVisibleTo(W.get()));
+  W.reset();
+  Open();
+  EXPECT_FALSE(ConditionsPanel()->isVisibleTo(W.get()));  // nor kept for the next start
+}
+
+TEST_F(WorkflowWindow, AConditionsDialogChangedAndCancelledKeepsWhatWasArmed) {
+  Open();
+  AnswerDialog = FillConditions;
+  Action(*W, "btnRecordingConditions")->trigger();
+  const QString armed = ConditionsPanel()->text();
+  ASSERT_TRUE(armed.startsWith(QLatin1String("Start:"))) << armed.toStdString();
+
+  bool changed = false;
+  AnswerDialog = [&changed](QDialog& d) {
+    Child<QCheckBox>(d, "chkStopVolts")->setChecked(false);
+    Child<QSpinBox>(d, "spnCells")->setValue(4);
+    Child<QDoubleSpinBox>(d, "edtStartAmps")->setValue(7);
+    Child<QCheckBox>(d, "chkAlarmAmps")->setChecked(false);
+    changed = true;
+  };
+  DialogResult = QDialog::Rejected;
+  Action(*W, "btnRecordingConditions")->trigger();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ConditionsPanel()->text(), armed);
+
+  // The next start finds the conditions from before, in the panel and in the dialog.
+  W.reset();
+  Open();
+  EXPECT_EQ(ConditionsPanel()->text(), armed);
+  bool shown = false;
+  AnswerDialog = [&shown](QDialog& d) {
+    ExpectConditionsAsFilled(d);
+    shown = true;
+  };
+  Action(*W, "btnRecordingConditions")->trigger();
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(WorkflowWindow, ARecordingStartsOnTheLoadAndStopsAtTheCutOffWithItsSummary) {
